While a child drags a clean pillow, the pillow looks the same over its place on the sofa as anywhere else, so nothing about it shows whether letting go now would land it or send it back. Make the dragged pillow itself give that cue. It should grow a little once a release would be accepted, grow further the more squarely it covers the place, and return to its normal size when it moves off, is let go or the round restarts. A pillow without a target should not grow. Where drops land must not change.

At present OnFollow does one thing: it puts the pillow at the finger's x and y, at the depth kDragZ. With the finger at (2, 1) and kDragZ at -2.2, the pillow sits at (2, 1, -2.2), with the same local scale whether its place is under it or not. The decision about landing only becomes visible after the release, when OnHit or OnMiss runs. For a small child that is late, because a near miss and a good drop look alike until the finger is up.

The information already exists during the drag. DropProbe describes the rays that decide a drop from wherever the pillow is now, and it is a public const method, so it can be asked on a drag step without side effects. Using it for the cue means the cue and the drop share one rule. A separate distance check against the target would be a second rule, and the two would disagree at the edges of the place.

The simplest cue would be one larger size whenever the probe matches. I do not want that, because a single matching ray out of five is enough for a hit. At the rim of the place a slight tremble of the finger would make the pillow jump between normal and full size. Counting the matching rays gives smaller steps and also tells the child that moving further in is better. So one ray gives a growth of 0.06, and each further ray adds 0.015, which makes 1.12 times the rest size when all five match.

RayProbe::Cast stops at the first origin that matches, so it cannot count. I cast a copy of the probe once per origin, with that single origin in it. The count is above zero exactly when casting the whole probe would find a match, because Cast tries the same origins with the same direction, length and match. That costs five rays per drag step for one held pillow. The scrub tools already probe on every stroke, so this is probably not a concern.

The growth must not feed back into the probe. When mh_ray is set, the probe is centred on its world position, and mh_ray is probably a child of the pillow. If it is offset from the pillow's origin, a larger pillow pushes it outwards, and the rays then start from different points than at rest. The pillow could then grow, lose its match, shrink, and match again. OnFollow therefore writes firstScale first, counts the rays, and only then applies the size for that count.

The release needs the same care, and the present order already provides it. OnLetGo writes firstScale back, and DragFlow casts the drop probe after OnLetGo. So the drop is measured at rest size, from the same points the last drag step used, and the growth cannot turn a miss into a hit. That line is easily mistaken for plain tidying up, since until now nothing changed the scale during a drag. I add a comment there saying why it has to stay ahead of the probe.

One difference between the two moments remains. OnLetGo also calls DiactiGame, which hides the highlight before the drop is probed, while during the drag the highlight is showing. If the highlight carried a collider of its own, it could stand in front of the named one during the drag only. The highlight is probably just a sprite, but the layout still has to be checked for this.

A pillow without a c_target needs its own answer. OnHit sends such a pillow back through OnMiss even when a ray has hit, so growing it would promise a landing that never comes. The ray count is therefore zero when c_target is empty, and I extend the comment in OnHit so that the two places are understood together. A pillow without a box is simpler: its probe has no spread, so all five rays start at the same point and the count is either zero or five.

StartGame can arrive while a pillow is held and enlarged. It clears _activ, so a later release would no longer reach OnLetGo, and the larger size would survive into the next round. AcrivInstrument would then read it into firstScale as the normal size. So StartGame restores firstScale first, and does so only when held_ is true. The condition matters because a pillow that was never grabbed may not have read its real scale yet, and firstScale would then still be its default of one.

The growth multiplies x and y and leaves z alone. With a firstScale of (1, 1, 1), one matching ray gives (1.06, 1.06, 1) and five give (1.12, 1.12, 1), where the present code gives (1, 1, 1) in both cases. A mirrored pillow at (-0.8, 0.8, 1) with three matching rays has a factor of 1.09 and becomes (-0.872, 0.872, 1), so it stays mirrored. Off the place the result is firstScale exactly. No error builds up over a long drag either, because every step starts from firstScale and not from the current scale.

I considered easing the size over time with a routine. That would need a record of whether the pillow was over its place on the previous step, and the routine would have to be stopped at the release and would compete with the rest-size measurement. Computing the size afresh from the position on each step needs no stored state and gives the same answer for the same position. The two growth values are constants next to the functions that use them, since nothing outside this component needs them.

A test should drag the pillow from open space onto its place and expect firstScale first, then a larger x and y with z unchanged, then firstScale again after dragging off. It should release over the place and expect the rest scale before the flight proceeds. It should also call StartGame during a drag over the place and expect the next round to begin at normal size. A pillow with a matching collider but no c_target should keep its size throughout. With mh_ray offset from the pillow's origin, repeated drag steps at one point near the rim should give the same scale each time.

@@ -1,7 +1,8 @@
 /*
  * Carries one pillow from its start point to the hand, under the finger, and then to its place or
  * back. AcrivInstrument attaches it to the hand and IEActiv makes it grabbable when the hand has
- * arrived. After a drop, OnHit starts the flight to c_target and OnMiss the glide back to
+ * arrived. Under the finger it grows while a release would land it, the more the better it covers
+ * its place. After a drop, OnHit starts the flight to c_target and OnMiss the glide back to
  * _usedPos. _activ is off during both, and the motion curves are aimed anew each time.
  */
 #include "chores/bedroom_loft_rooftop/pillow_move_object.h"
@@ -15,12 +16,50 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+
+// The growth of a dragged pillow over its place, as a share of its rest size: the first matching
+// ray gives a step that can be seen, since one ray is enough for a hit, and every further ray
+// adds a little. All five together make 1.12 times the rest size.
+constexpr float kTouchGrowth = 0.06f;
+constexpr float kRayGrowth = 0.015f;
+
+// How many rays of the drop probe meet the place from where the pillow is now. Above zero exactly
+// when a drop would find a hit; always zero without a target, because OnHit sends such a pillow
+// back whatever the rays have met.
+int RaysOnPlace(const C_TumPillowMoveObject& pillow) {
+  if (!pillow.c_target) return 0;
+  const RayProbe probe = pillow.DropProbe();
+  // Cast stops at the first origin that matches, so each origin is cast on its own.
+  RayProbe single = probe;
+  int rays = 0;
+  for (const vec3& origin : probe.origins) {
+    single.origins.assign(1, origin);
+    if (single.Cast() >= 0) ++rays;
+  }
+  return rays;
+}
+
+// The local scale for that many rays. Only x and y grow, and by a factor, so a mirrored pillow
+// stays mirrored.
+vec3 DragScale(vec3 rest, int rays) {
+  if (rays <= 0) return rest;
+  const float grow = 1 + kTouchGrowth + kRayGrowth * static_cast<float>(rays - 1);
+  return vec3(rest.x * grow, rest.y * grow, rest.z);
+}
+
+}  // namespace
+
 void C_TumPillowMoveObject::Awake() {
   firstScale = transform()->localScale();
   boxCollider = GetComponent<engine::BoxCollider>();
 }
 
 void C_TumPillowMoveObject::StartGame() {
+  // A restart during a drag gets no OnLetGo, so the growth is taken back here, while the pillow
+  // still has the parent that firstScale was read under. Only a held pillow can have grown, and
+  // one that was never grabbed may not have read its firstScale yet.
+  if (held_) transform()->SetLocalScale(firstScale);
   held_ = false;
   // Stopped before the reset, so a flight or return from an earlier round cannot go on moving the
   // pillow or switch _activ back on.
@@ -34,7 +73,8 @@
 void C_TumPillowMoveObject::AcrivInstrument(engine::GameObject* parent) {
   if (parent) transform()->SetParent(parent->transform());
   transform()->SetLocalPosition(vec3(0));
-  // Read again after the change of parent, because OnGrab and OnLetGo write this local scale back.
+  // Read again after the change of parent, because OnGrab and OnLetGo write this local scale back
+  // and OnFollow grows the pillow from it.
   firstScale = transform()->localScale();
   StartRoutine("IEActiv", IEActiv());
 }
@@ -56,6 +96,10 @@
 
 void C_TumPillowMoveObject::OnFollow(vec2 finger) {
   transform()->SetPosition({finger.x, finger.y, kDragZ});
+  // Measured at rest size, as the drop will be: a grown pillow may carry mh_ray outwards, and the
+  // size would then change the very answer it is taken from.
+  transform()->SetLocalScale(firstScale);
+  transform()->SetLocalScale(DragScale(firstScale, RaysOnPlace(*this)));
 }
 
 RayProbe C_TumPillowMoveObject::DropProbe() const {
@@ -68,13 +112,15 @@
 
 void C_TumPillowMoveObject::OnLetGo() {
   EventDispatcherExtension::PostEvent(this, EventID::OnClick, std::string("Tum_pillow_move"));
+  // The drop is probed after this call, so the growth of the drag has to be gone by then: the rays
+  // leave from the same points as those of the last OnFollow.
   transform()->SetLocalScale(firstScale);
   if (c_target) c_target->DiactiGame();
 }
 
 void C_TumPillowMoveObject::OnHit(const engine::RaycastHit&) {
   // IEUsed dereferences c_target at once, so a pillow without a target takes the way back even
-  // when a ray has hit.
+  // when a ray has hit. RaysOnPlace counts nothing for it, so it does not grow in the drag either.
   if (!c_target) {
     OnMiss();
     return;
